Converti only checks that a file with the expected name exists in the destination folder. If an older file of that name is already there and soffice exits cleanly without writing, the old file is returned as a fresh conversion. Converti should succeed only with a file from the current run, and a run that produces no file should leave the older one alone. A missing destination folder should be created.

Failure reasons also need work. A soffice failure should say whether it was a failed start, a timeout, a crash or an exit code, followed by the output. Temporary folders that cannot be created and read errors on the CSV should be reported too.

Converti runs soffice with cartella as the output folder, waits for it, then builds the expected path in uscita and asks QFileInfo::exists(uscita). The comment there says that a clean exit does not prove that a file was written, which is right. The check does not prove it either, though, because it cannot tell a file written by this run from one that was already in cartella.

Take a folder /tmp/x that holds Soci.csv and a Soci.ods from an earlier conversion, and a call with formato "ods:calc8" and cartella /tmp/x. If soffice exits with code 0 and writes nothing, the present lines find the old Soci.ods and return /tmp/x/Soci.ods with errore untouched. The caller then checks stale content and believes that it comes from the file it has just passed. With a private output folder, the same run finds no Soci.ods there, so errore starts with "soffice wrote nothing: " and the result is empty.

One remedy is to delete uscita before starting soffice. It is short, but it destroys the older file even when the conversion then fails. It is also wrong when the input itself lies at that path, for example a Soci.csv converted to csv in its own folder, because the input would vanish before soffice could open it. Comparing modification times before and after avoids the deletion, but it depends on the resolution of the file system's timestamps.

I prefer to let soffice write into a folder that starts empty. Converti already owns lavoro, a QTemporaryDir that is deleted when the function returns, so a subfolder named prodotti inside it needs no cleanup of its own. Anything found at the expected name in prodotti must come from this run, so the existing test becomes a real proof. The extension still comes from the part of formato before the colon, and the returned path is still cartella plus that name.

Once the file is known to exist, it moves to cartella. QFile::rename refuses to overwrite an existing file, so an older uscita has to be removed first. By then soffice has finished, so this is safe even when uscita is the input. If the removal fails, Converti reports it and returns an empty result. A small window remains: if the rename fails after the removal, the older file is gone. I accept that, because the failure is reported and by that point a good replacement exists. QFile::rename also falls back to copying when the two folders are on different file systems, so cartella does not have to share one with the temporary folder.

Moving the file ourselves raises the question of a cartella that does not exist. With --outdir pointing there, soffice probably creates it, and I do not want to lose that. Calling QDir().mkpath(cartella) before the move settles the matter: it succeeds when the folder is already there, creates it when it is missing, and returns false when neither is possible.

The folders we create ourselves also need checking. At present lavoro is used without isValid(). If its creation fails, path() is empty, so HOME becomes empty and the profile argument points to /profilo at the root of the file system. Whatever soffice then says would hide the actual cause. Leggi has the same gap with its own QTemporaryDir, whose empty path would be passed on as cartella. Both places should stop at once and report errorString() from the QTemporaryDir.

The failure branch after waitForFinished treats four situations alike and reports only the process output. Suppose soffice exits with code 77 and prints nothing: errore is "soffice failed: " with nothing after it. A program that cannot be started gives the same empty reason, since it has no output at all. The new text for the first case is "soffice failed: exit code 77; output: ", and a failed start carries the errorString() of the QProcess. I keep the "soffice failed: " prefix, so anything that looks for it still finds it.

The order inside that branch matters. After kill(), a process that timed out ends abnormally, and QProcess would then describe it as a crash. The cause therefore has to be worked out before kill(). The present code also reads the output immediately after kill() and lets p be destroyed while the process may still be running. A second waitForFinished() lets it end first and collects its last output. When the process has already ended, neither call has anything to do.

In Leggi, readAll() has no failure value of its own: on a read error it returns whatever it had obtained so far. LeggiCsv would turn that into a shorter Foglio, which looks like a valid sheet with missing rows. Checking f.error() afterwards separates the two cases. An empty CSV is different: a blank sheet may well produce one, so I do not treat zero bytes as an error.

Existing callers keep their results on successful runs. The tests call Leggi on Soci.xls and also on Soci.csv with an import filter. In the latter case the input and the output share a name but not a folder, so the final move replaces nothing. In Converti the check for a missing soffice stays ahead of the new ones, so on a machine without it the reason Converti gives is the same as today.

A test for the main problem could put a stand-in executable named soffice first on PATH, one that exits with 0 and writes nothing. With an old Soci.ods in the destination, Converti must return an empty string, fill errore and leave the old bytes in place. A variant that exits with 77 should put "exit code 77" in the reason. A third case, with a stand-in that does write a file, should confirm that an older file is replaced and that a missing destination folder is created.

@@ -82,9 +82,18 @@
         *errore = QStringLiteral("soffice is not installed (package libreoffice-calc)");
         return {};
     }
-    // lavoro is deleted when Converti returns. The output goes to cartella, which belongs to the
-    // caller.
+    // lavoro is deleted when Converti returns. soffice writes into prodotti, a folder inside it, and
+    // the finished file then moves to cartella, which belongs to the caller.
     QTemporaryDir lavoro;
+    if (!lavoro.isValid()) {
+        *errore = QStringLiteral("cannot create a temporary folder: ") + lavoro.errorString();
+        return {};
+    }
+    const QString prodotti = lavoro.path() + QStringLiteral("/prodotti");
+    if (!QDir().mkpath(prodotti)) {
+        *errore = QStringLiteral("cannot create the folder ") + prodotti;
+        return {};
+    }
     QProcess p;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // A private profile: no first-start dialogs, no lock shared with another conversion running at the same time.
@@ -99,21 +108,53 @@
                              QStringLiteral("--headless")};
     if (!filtroIngresso.isEmpty())
         argomenti << QStringLiteral("--infilter=") + filtroIngresso;
-    argomenti << QStringLiteral("--convert-to") << formato << QStringLiteral("--outdir") << cartella << file;
+    argomenti << QStringLiteral("--convert-to") << formato << QStringLiteral("--outdir") << prodotti << file;
     p.start(soffice, argomenti);
-    // Waits up to three minutes. A timeout, a crash or a nonzero exit fails with soffice's output
-    // as the reason.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // Waits up to three minutes. A failed start, a timeout, a crash or a nonzero exit fails with that
+    // cause as the reason, followed by soffice's output.
+    const bool finito = p.waitForFinished(180000);
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The cause is worked out before kill(), which would make a timeout look like a crash.
+        QString motivo;
+        if (p.error() == QProcess::FailedToStart)
+            motivo = QStringLiteral("it did not start (") + p.errorString() + u')';
+        else if (!finito)
+            motivo = QStringLiteral("it did not finish within three minutes");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            motivo = QStringLiteral("it crashed");
+        else
+            motivo = QStringLiteral("exit code ") + QString::number(p.exitCode());
         p.kill();
-        *errore = QStringLiteral("soffice failed: ") + QString::fromLocal8Bit(p.readAll());
+        // Lets a killed process end, so that its last output can be read.
+        p.waitForFinished();
+        *errore = QStringLiteral("soffice failed: ") + motivo + QStringLiteral("; output: ") +
+                  QString::fromLocal8Bit(p.readAll());
         return {};
     }
     // soffice names its output after the input's complete base name, with the part of formato
-    // before ':' as the extension. For example, Soci.xls with "csv:…" gives cartella/Soci.csv.
-    const QString uscita = cartella + u'/' + QFileInfo(file).completeBaseName() + u'.' + formato.section(u':', 0, 0);
-    // A clean exit does not prove that a file was written, so the expected path is checked.
-    if (!QFileInfo::exists(uscita)) {
+    // before ':' as the extension. For example, Soci.xls with "csv:…" gives Soci.csv.
+    const QString nome = QFileInfo(file).completeBaseName() + u'.' + formato.section(u':', 0, 0);
+    // A clean exit does not prove that a file was written, so the expected path is checked. prodotti
+    // was empty before this run, so a file found there cannot be left over from an earlier one.
+    QFile prodotto(prodotti + u'/' + nome);
+    if (!prodotto.exists()) {
         *errore = QStringLiteral("soffice wrote nothing: ") + QString::fromLocal8Bit(p.readAll());
+        return {};
+    }
+    if (!QDir().mkpath(cartella)) {
+        *errore = QStringLiteral("cannot create the folder ") + cartella;
+        return {};
+    }
+    // rename() does not overwrite, so an older file is removed first, now that its replacement
+    // exists. It may even be the input itself, which soffice has finished reading.
+    const QString uscita = cartella + u'/' + nome;
+    QFile precedente(uscita);
+    if (precedente.exists() && !precedente.remove()) {
+        *errore = QStringLiteral("cannot replace ") + uscita + QStringLiteral(": ") + precedente.errorString();
+        return {};
+    }
+    if (!prodotto.rename(uscita)) {
+        *errore = QStringLiteral("cannot write ") + uscita + QStringLiteral(": ") + prodotto.errorString();
         return {};
     }
     return uscita;
@@ -123,6 +164,10 @@
 {
     // ';' between cells, '"' around texts, UTF-8, and every text cell quoted, so that quotes tell text from numbers.
     QTemporaryDir uscita;
+    if (!uscita.isValid()) {
+        *errore = QStringLiteral("cannot create a temporary folder: ") + uscita.errorString();
+        return {};
+    }
     // The CSV lives in uscita, which is deleted only when Leggi returns, after the file has been
     // read.
     const QString csv = Converti(file, QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true,true,true"),
@@ -135,7 +180,14 @@
         *errore = QStringLiteral("soffice wrote no CSV");
         return {};
     }
-    return LeggiCsv(f.readAll());
+    const QByteArray contenuto = f.readAll();
+    // After a read error, readAll() returns only what came before it, which would pass for a shorter
+    // sheet.
+    if (f.error() != QFile::NoError) {
+        *errore = QStringLiteral("cannot read the CSV: ") + f.errorString();
+        return {};
+    }
+    return LeggiCsv(contenuto);
 }
 
 } // namespace LibreOffice
